The pitch checks on the General MIDI image play a single key, A3 (note 57), and only at 44100 Hz. An image whose samples sound right at that key but wrong elsewhere on the keyboard would pass, and so would a tone generator that goes out of tune at another host sample rate. Please check a few melodic programs on several other keys, and at 11025, 22050, 48000 and 96000 Hz too. A note that lands whole octaves too low at a reduced rate should fail as well. The existing checks must stay as strict as they are.

The pitch check in EveryProgramSoundsAndMelodicOnesAtPitch plays each program at note 57 with f0 fixed at 220.0. It renders 22050 frames and compares the summed amplitude of the first four harmonics at f0 with the same sum one semitone up and one semitone down. Programs from 112 upward are skipped. This covers many programs well, but it covers exactly one key.

One key is a narrow sample for an image converted from a SoundFont. A program is probably built from several samples spread over the keyboard, each with its own root key and tuning, so note 57 exercises only the material that serves that key. A wrong root on a neighbouring sample, or a wrong amount of pitch change per key, goes unnoticed today. The same holds for the host rate, because SetUp passes 44100.0f to setSampleRate and harmonicEnergy measures with the constant kRate. CKvsynIF documents 11025, 22050, 44100, 48000 and 96000 as the rates that reach the renderer, so four of those five are untested here with the real image.

The comparison itself is sound, so I keep it and make its inputs variable. harmonicEnergy takes the rate in place of the from argument, and toneAmplitude already accepts a rate. keyFrequency derives the fundamental from the MIDI key with A4 at 440 Hz. For note 57 the exponent is exactly -1, which gives 220 Hz, the same number as the constant it replaces. measurePitch then returns the three sums, and the existing loop unpacks them under the names at, up and down, so its two EXPECT_GT lines and the pitched count stay as they are.

The frame counts need the same treatment, because a fixed count means a different duration at each rate. 22050 frames are half a second at 44100 Hz but two seconds at 11025 Hz, and a shorter window separates neighbouring semitones less well. playNote therefore renders half a second and then a twentieth of a second after the note-off and controller 120, while attackFrames skips the first twentieth of a second. At 44100 Hz these come to 22050, 2205 and 2205 frames, which are the present numbers. At 11025 Hz they become 5512, 551 and 551.

The fixture also needs one place that knows the current rate. setRate calls setSampleRate, stores the value and renders a tenth of a second, which at 44100 Hz is the 4410 frames that SetUp renders for the master fade-in. SetUp then simply calls setRate(kRate). The alternative is to build a second tone generator for each rate, but prepareWaveTable and createToneGenerator do not depend on the rate, and switching an idle generator is something the interface allows.

For the keyboard check I choose notes 48, 53, 64, 71 and 76 and avoid the octaves of note 57. The neighbouring-semitone comparison is weak against octave relations, so keys that are not octaves of the one already tested say more about how pitch follows the key. Take note 64: its fundamental is about 329.6 Hz, and the neighbours are about 349.2 and 311.1 Hz. Under the present lines no such key is played, so a piano sample there that is a semitone sharp passes. Under the new lines its energy falls on up, and EXPECT_GT(at, up) fails with the program and the note in the message.

The octave blindness matters more for the rate check. Suppose the renderer ignores a request for 22050 Hz and keeps producing samples meant for 44100 Hz. Note 57 then sounds at 110 Hz instead of 220 Hz. The sum at the right pitch looks at 220, 440, 660 and 880 Hz, which are the second, fourth, sixth and eighth harmonics of that wrong note, while the neighbouring semitones find almost nothing. The semitone comparisons alone would accept it.

So the rate check also compares at with the sum for half the frequency. For the wrong 110 Hz note that sum covers its first four harmonics, which normally outweigh the even ones up to the eighth. For a correct 220 Hz note, the half-frequency sum contains only the first two harmonics plus whatever lies at 110 and 330 Hz, whereas at also includes the third and fourth. At 48000 Hz the same mistake gives about 239.5 Hz, which lies nearer the upper semitone at 233.1 Hz than 220 Hz, so the semitone comparison is the one that should catch it.

That extra comparison only makes sense for sounds without a deliberate lower octave, so I do not apply it to the whole program list, where an organ could legitimately carry one. Piano, violin and trumpet have clear harmonics and no sub-octave, which is why both new cases use programs 0, 40 and 56. I leave out a matching test against the octave above, because a bright trumpet tone may hold much of its energy in high harmonics and would make that comparison unreliable.

Silence needs no separate threshold in the new cases. If a program produced nothing, at, up and down would all be zero, and a strict greater-than fails. At 11025 Hz the highest frequency measured is the fourth harmonic one semitone up, about 932 Hz, which is far below half the sample rate, so the measurement itself is valid at the lowest rate.

A failed setSampleRate deserves some care, because ASSERT_EQ inside setRate only leaves that helper. In SetUp this is the last step, and googletest does not run a test body after a fatal failure there. In the rate loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of measuring with a stale rate. The tuning of the chosen programs on the new keys still has to be confirmed by running against the built image, although the header comment already promises the played pitch for melodic programs.

@@ -1,6 +1,7 @@
 // The image converted from the General MIDI SoundFont at build time loads,
 // every program sounds (melodic ones at the played pitch) and so does the
-// standard drum kit.
+// standard drum kit. A few melodic programs also keep their pitch on other
+// keys and at the other sample rates that reach the renderer.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 
 constexpr double kRate = 44100.0;
 
-// Sum of the first harmonics' amplitudes of a fundamental.
-double harmonicEnergy(const std::vector<float>& x, double f0, std::size_t from)
+// Frequency of a MIDI key, with A4 (key 69) at 440 Hz.
+double keyFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The first 50 ms of a note, left out of the pitch measurements.
+std::size_t attackFrames(double rate) { return static_cast<std::size_t>(rate / 20.0); }
+
+// Sum of the first harmonics' amplitudes of a fundamental, after the attack.
+double harmonicEnergy(const std::vector<float>& x, double f0, double rate)
 {
     double e = 0.0;
     for (int h = 1; h <= 4; ++h)
-        e += toneAmplitude(x, f0 * h, kRate, from);
+        e += toneAmplitude(x, f0 * h, rate, attackFrames(rate));
     return e;
+}
+
+// Harmonic energy at a key's pitch and one semitone to either side of it.
+struct PitchEnergy {
+    double at;
+    double up;
+    double down;
+};
+
+PitchEnergy measurePitch(const std::vector<float>& x, int note, double rate)
+{
+    const double f0 = keyFrequency(note);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    return {harmonicEnergy(x, f0, rate), harmonicEnergy(x, f0 * semitone, rate),
+            harmonicEnergy(x, f0 / semitone, rate)};
 }
 
 class GmImage : public ::testing::Test {
@@ -39,8 +61,13 @@
         ASSERT_TRUE(kvsyn::prepareWaveTable(image.data(), static_cast<std::uint32_t>(image.size()), &info));
         tg.reset(kvsyn::createToneGenerator(&info));
         ASSERT_TRUE(tg);
-        ASSERT_EQ(tg->setSampleRate(44100.0f), 0u);
-        (void)render(4410); // master fade-in
+        setRate(kRate);
+    }
+    void setRate(double hz)
+    {
+        ASSERT_EQ(tg->setSampleRate(static_cast<float>(hz)), 0u);
+        rate = hz;
+        (void)render(static_cast<int>(hz / 10.0)); // master fade-in
     }
     void send(std::initializer_list<int> bytes)
     {
@@ -56,35 +83,69 @@
             l[i] += r[i];
         return l;
     }
+    // Half a second of one note on channel 1, which is then silenced.
+    std::vector<float> playNote(int program, int note)
+    {
+        send({0xC0, program});
+        send({0x90, note, 100});
+        auto x = render(static_cast<int>(rate / 2.0));
+        send({0x80, note, 0});
+        send({0xB0, 120, 0});
+        (void)render(static_cast<int>(rate / 20.0));
+        return x;
+    }
 
     std::vector<std::uint8_t> image;
     std::unique_ptr<kvsyn::CKvsynIF> tg;
+    double rate = kRate;
 };
 
 TEST_F(GmImage, EveryProgramSoundsAndMelodicOnesAtPitch)
 {
     const int note = 57;
-    const double f0 = 220.0;
     int pitched = 0;
     for (int program = 0; program < 128; ++program) {
-        send({0xC0, program});
-        send({0x90, note, 100});
-        const auto x = render(22050);
-        send({0x80, note, 0});
-        send({0xB0, 120, 0});
-        (void)render(2205);
+        const auto x = playNote(program, note);
         // The image leaves 16.5 dB of headroom: a quiet program sits near 1e-3.
         EXPECT_GT(rms(x, 2205), 1e-4) << "program " << program;
         if (program >= 112)
             continue; // percussive and sound effects: no pitch to check
-        const double at = harmonicEnergy(x, f0, 2205);
-        const double up = harmonicEnergy(x, f0 * std::pow(2.0, 1.0 / 12.0), 2205);
-        const double down = harmonicEnergy(x, f0 / std::pow(2.0, 1.0 / 12.0), 2205);
+        const auto [at, up, down] = measurePitch(x, note, rate);
         EXPECT_GT(at, up) << "program " << program;
         EXPECT_GT(at, down) << "program " << program;
         pitched += at > up && at > down;
     }
     EXPECT_GE(pitched, 100);
+}
+
+TEST_F(GmImage, PitchFollowsTheKey)
+{
+    for (int program : {0, 40, 56}) { // piano, violin, trumpet
+        for (int note : {48, 53, 64, 71, 76}) {
+            const auto x = playNote(program, note);
+            const auto [at, up, down] = measurePitch(x, note, rate);
+            EXPECT_GT(at, up) << "program " << program << " note " << note;
+            EXPECT_GT(at, down) << "program " << program << " note " << note;
+        }
+    }
+}
+
+TEST_F(GmImage, PitchHoldsAtTheOtherSampleRates)
+{
+    const int note = 57;
+    for (double hz : {11025.0, 22050.0, 48000.0, 96000.0}) {
+        ASSERT_NO_FATAL_FAILURE(setRate(hz));
+        for (int program : {0, 40, 56}) { // none has a sub-octave of its own
+            const auto x = playNote(program, note);
+            const auto [at, up, down] = measurePitch(x, note, rate);
+            // An ignored low rate drops the note by whole octaves, which the
+            // neighbouring semitones do not show.
+            const double octaveDown = harmonicEnergy(x, keyFrequency(note) / 2.0, rate);
+            EXPECT_GT(at, up) << "program " << program << " at " << hz << " Hz";
+            EXPECT_GT(at, down) << "program " << program << " at " << hz << " Hz";
+            EXPECT_GT(at, octaveDown) << "program " << program << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST_F(GmImage, StandardDrumKitSounds)
